The text extraction tests leave parts of the service's documented behaviour unchecked. No test reaches the read limit, so a limit that is off by one, counts characters instead of bytes, or cuts a file short would go unnoticed. The public decoding of plain-text bytes is exercised only through files on disk. Please cover text and Markdown files exactly at the limit and just past it, and check plain-text decoding directly on bytes. Also cover a lone UTF-8 byte-order mark, CRLF line ends, ISO Latin-1 control bytes, RTF source in a text file, upper-case Markdown extensions and missing Markdown files.

The encoding table is a good base, because each row gives a file name, its bytes and the exact text expected back. Its loop has a single check, though: it writes the bytes to a temporary folder and compares the result of `service.extract` with `c.text`. `TextExtractionService` also offers `decodePlainText` as a public static function with its own documented rules, and this loop never calls it by name. If a row fails today, nothing says whether the file reading or the decoding went wrong.

The bigger gap is size. The service declares `largestReadBytes` as 20 * 1024 * 1024, which is 20971520 bytes, and promises to refuse a larger file as too large rather than read it whole. The failure table expects `unreadable` and `extractionFailed`, but not `fileTooLarge`. The limit could be off by one, or the refusal could turn into a silent cut, and these tests would still pass.

For the decoder I add a second check to the existing loop rather than a second table. The bytes and the expected text are already there, so a copy would only give the two a chance to drift apart. RTF rows must not take part, since their expected text is what the RTF reader makes of the markup. I skip them with a case-insensitive `endsWith` on `.rtf`, because one row is deliberately named `j.RTF`. The failure message of the direct check says that the text was decoded without a file, so the two checks are easy to tell apart.

The new rows each pin one documented rule. Bytes EF BB BF alone must give an empty string, since the mark is dropped and nothing follows it. CRLF line ends, a trailing space and a tab must survive in UTF-8, and CRLF must survive in UTF-16 as well. A `.txt` file holding `{\rtf1 Hello}` must come back with its braces, because plain text is returned unchanged and the name says it is text. A row named `n.MD` checks that the case of the Markdown extension does not matter either.

The Latin-1 row needs a word of explanation. The bytes 93 and 94 are curly quotation marks in Windows-1252, and a helpful-looking change of the fallback would turn them into U+201C and U+201D. The service promises ISO Latin-1, where they are the control characters U+0093 and U+0094. For the input `\x93quoted\x94` the bytes are not valid UTF-8, because 93 cannot start a sequence, so the fallback applies and the expected text is exactly those two control characters around the word. I note this beside the table, since the expectation otherwise looks like a mistake.

For the limit itself, both sides of the boundary matter. A file of 20971520 bytes must be read whole, and one of 20971521 bytes must be refused. The declaration describes the constant as the most bytes read from one file, so the exact size is allowed. The helper `filledTo` builds ASCII content of a given size that ends in `the end\n`, while everything before that is the letter a. The comparison then covers the last bytes of the file as well as its length.

The limit also counts bytes, and plain ASCII cannot show that, because one byte is one character there. At the limit I therefore add a UTF-16 file with a two-byte mark and 10485759 units of two bytes, which is again 20971520 bytes. Past the limit I use the two-byte UTF-8 form of é repeated 10485761 times. That is 20971522 bytes but only about half as many characters, so a service that compared characters with the limit would accept it, and the check for `fileTooLarge` would fail.

These inputs are large, so the way a failure is reported matters. `EXPECT_EQ` on two strings of up to twenty million characters would try to print both of them. In the limit test I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`, which stays just as strict but keeps the output short. The test also checks that each input really has the intended number of bytes, so a slip in the arithmetic cannot quietly move it away from the boundary.

The refusals fit the existing failure table, because a row there needs only a path and a kind. They go before the folder row, so the comment that speaks of the last path stays true. I add a missing `gone.md` next to them, since the comment promises `unreadable` for text and the only missing text file so far is `gone.txt`. I check the kind alone and not the sizes carried by `DocumentError`: whether `sizeBytes` is the full file size or the amount read before giving up still has to be checked in the service.

I also leave an oversized RTF file out. A missing RTF file already fails differently from a missing text file, so its reading probably takes another route, and I do not want to state an expectation I have not confirmed. The cost of the new cases is a few files of about 20 MiB in a temporary folder that is removed when the test ends. Taking the size from `largestReadBytes`, rather than repeating the number, means the cases follow the constant if it changes.

@@ -1,7 +1,9 @@
 /*
  * Tests that text extraction picks the decoding that fits a file's bytes and extension, and that
  * its failures carry the expected kind. Cases are written to a temporary folder and read back by
- * path. The text is compared exactly, so a changed line end or a lost trailing space shows.
+ * path; the plain-text ones in the encoding table are also decoded straight from their bytes. The
+ * text is compared exactly, so a changed line end or a lost trailing space shows. Text files at the
+ * service's read limit and just past it are covered too.
  */
 #include "app/DocumentError.h"
 #include "documents/TextExtractionService.h"
@@ -26,6 +28,16 @@
     return std::nullopt;
 }
 
+// The limit counts bytes of the file, not characters of its text.
+constexpr qint64 limit = TextExtractionService::largestReadBytes;
+
+// ASCII text of `size` bytes whose end differs from the rest, so a read that stops short shows.
+QByteArray filledTo(qint64 size)
+{
+    const QByteArray ending = "the end\n";
+    return QByteArray(size - ending.size(), 'a') + ending;
+}
+
 TEST(TextExtractionServiceTest, ReadsEachEncodingAndType)
 {
     const QString words = u"Caf\u00e9 na\u00efve \u20ac \U0001F600\nline two\n"_s;
@@ -41,7 +53,8 @@
     };
     // FF FE 61 is three bytes, which cannot be whole 16-bit units, so it is read as Latin-1, mark
     // included. The pound sign's literal ends before the 5 because a hexadecimal escape would take
-    // the 5 as another digit.
+    // the 5 as another digit. The bytes 93 and 94 are quotation marks in Windows-1252 but control
+    // characters in ISO Latin-1, which is the one promised.
     const Case cases[] = {
         {"UTF-8", u"a.txt"_s, words.toUtf8(), words},
         {"UTF-8 with a byte-order mark", u"b.txt"_s, "\xEF\xBB\xBF" + words.toUtf8(), words},
@@ -50,6 +63,13 @@
         {"UTF-16 big-endian with its mark", u"e.md"_s, "\xFE\xFF" + QByteArray(utf16be.encode(words)), words},
         {"a mark followed by an odd byte count is not UTF-16", u"f.txt"_s, "\xFF\xFE" "a", u"\u00ff\u00fea"_s},
         {"Markdown stays as written, untrimmed", u"g.markdown"_s, "\n# Title\n\n*x*  \n", u"\n# Title\n\n*x*  \n"_s},
+        {"a UTF-8 byte-order mark and nothing else", u"k.txt"_s, "\xEF\xBB\xBF", QString()},
+        {"UTF-8 with CRLF line ends", u"l.txt"_s, "one \r\ntwo\t\r\n", u"one \r\ntwo\t\r\n"_s},
+        {"UTF-16 with CRLF line ends", u"m.txt"_s, "\xFF\xFE" + QByteArray(utf16le.encode(u"one\r\ntwo\r\n"_s)),
+         u"one\r\ntwo\r\n"_s},
+        {"an upper-case Markdown extension", u"n.MD"_s, "# Title\n", u"# Title\n"_s},
+        {"Latin-1, not Windows-1252", u"o.txt"_s, "\x93quoted\x94", u"\u0093quoted\u0094"_s},
+        {"RTF source in a text file stays as written", u"p.txt"_s, "{\\rtf1 Hello}", u"{\\rtf1 Hello}"_s},
         {"an empty text file", u"h.txt"_s, QByteArray(), QString()},
         {"an empty RTF document", u"i.rtf"_s, "{\\rtf1}", QString()},
         {"RTF", u"j.RTF"_s, "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0 Hello\\par W\\'f6rld}", u"Hello\nW\u00f6rld"_s},
@@ -60,6 +80,36 @@
         SCOPED_TRACE(c.name);
         const QString path = folder.write(c.file, c.bytes);
         EXPECT_EQ(service.extract(path, {}), c.text);
+        // An RTF document's text is not the decoding of its bytes.
+        if (!c.file.endsWith(u".rtf"_s, Qt::CaseInsensitive))
+            EXPECT_EQ(TextExtractionService::decodePlainText(c.bytes), c.text) << "decoded without a file";
+    }
+}
+
+TEST(TextExtractionServiceTest, ReadsFilesOfExactlyTheLimit)
+{
+    const QByteArray ascii = filledTo(limit);
+    // The byte-order mark takes the place of one unit.
+    const qint64 units = limit / 2 - 1;
+    struct Case {
+        const char* name;
+        QString file;
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"ASCII", u"full.txt"_s, ascii, QString::fromLatin1(ascii)},
+        {"UTF-16", u"full.md"_s, "\xFF\xFE" + QByteArray("a\0", 2).repeated(units), QString(units, u'a')},
+    };
+    TestSupport::TemporaryFolder folder;
+    const TextExtractionService service;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.bytes.size(), limit);
+        const QString text = service.extract(folder.write(c.file, c.bytes), {});
+        EXPECT_EQ(text.size(), c.text.size());
+        // Not EXPECT_EQ, which would print millions of characters on a failure.
+        EXPECT_TRUE(text == c.text);
     }
 }
 
@@ -77,6 +127,11 @@
         {"a missing text file cannot be read", folder.filePath(u"gone.txt"_s), DocumentError::Kind::unreadable},
         {"a missing RTF file fails to extract", folder.filePath(u"gone.rtf"_s), DocumentError::Kind::extractionFailed},
         {"an RTF file that is not RTF", folder.write(u"plain.rtf"_s, "just words"), DocumentError::Kind::extractionFailed},
+        {"a missing Markdown file cannot be read", folder.filePath(u"gone.md"_s), DocumentError::Kind::unreadable},
+        {"a text file one byte past the limit", folder.write(u"big.txt"_s, filledTo(limit + 1)),
+         DocumentError::Kind::fileTooLarge},
+        {"a Markdown file past the limit in bytes but not in characters",
+         folder.write(u"big.md"_s, QByteArray("\xC3\xA9").repeated(limit / 2 + 1)), DocumentError::Kind::fileTooLarge},
         {"a folder named like a text file", folder.write(u"dir.txt/inside"_s, "x").section(u'/', 0, -2),
          DocumentError::Kind::unreadable},
     };
